Checking whether the presentation can show a bitmap loads the entire file, up to the 1.1 GB limit, before looking at its first bytes. A huge file that merely carries a bitmap's name, or whose headers are unacceptable, costs a full read and a buffer of its own size just to be refused.

Such a file should be refused from its headers, without loading the rest. That reason should also win over a memory shortage or read error that loading the rest would have met. Good bitmaps, the size limit, the wording of the reasons and ordinary whole-file reads should stay as they are.

`bitmapShowProblem` starts by calling `readInputFile` with `kMaxBmpFile` as its limit, and it looks at nothing until that call returns. The limit is 16384 × 16384 × 4 + 4096, which is 1073745920 bytes. A file just below it is therefore allocated and read in full before the first question about its format is asked, even when its first two bytes already settle the answer.

The cause is that `readInputFile` does three jobs in one body: it opens and measures the file, it allocates the buffer, and it fills that buffer. A caller gets either the whole file or a reason, with no point in between at which to look at the beginning. The shot command asks this question of its pictures, so a folder with several large wrong files probably pays the cost once per file.

The platform header already offers what is needed. `bmpCheckHeader` takes the full file size together with the first `kBmpHeadBytes` bytes, 2048 of them, and its comment says the largest headers, masks and palette fit in that. It answers with the same `BmpStatus` values as the decoder, so the refusal can use the same "cannot be shown: " prefix and `bmpStatusText`.

I could call `bmpOpenSource` instead, since it also checks a file without keeping its pixels. It returns null for a refused file and gives no reason, though, and the reason is the whole point of this function. `bmpFileSize` has the same flaw, because it answers with a plain false. Checking the headers first and then going on to the full decode keeps the reason and still catches faults that lie in the pixel data.

Another possibility is to open the file once for its head and then call `readInputFile` afterwards. That is shorter, but the name would be opened twice and could stand for a different file the second time. I prefer to keep one descriptor for both steps. So the opening and measuring go into `openInputFile`, the read loop goes into `readBytes`, and the allocation goes into `readWhole`, which accepts bytes that have already been read.

With the descriptor passed between functions, closing it by hand on every failure path becomes easy to forget. `InputFile` therefore holds the descriptor and the length and closes the descriptor in its destructor. The error strings are built from `errno` before that destructor runs, so a `close` cannot overwrite the cause. One small consequence is that in `bitmapShowProblem` the file stays open until the function returns, which is harmless for a file opened for reading.

Take a file of 900000000 bytes that begins with "RIFF" but is named like a bitmap. The present lines find 900000000 below the limit, allocate that many bytes and loop over `read` until all of them are in memory. With the new lines `wanted` is 2048, `readBytes` fetches at most that much into a stack array, and `bmpCheckHeader` receives the 2048 bytes with the full length. It should answer `kBmpBadMagic`, and the function returns that reason without allocating the large buffer.

Now take a sound 24-bit bitmap of 100 by 50 pixels with the usual 54 bytes of headers. Its rows are 300 bytes long, so the file has 15054 bytes. Today they are read into one buffer of 15054 bytes. In the new code the head is 2048 bytes, `readWhole` copies it to the front of a buffer of 15054, and `readBytes` adds the remaining 13006. `size` comes out as 15054 either way, and the decoder is given the same bytes.

The head read has one trap. If the file shrinks after `fstat`, fewer bytes arrive than `wanted`, and `bmpCheckHeader` would then be told of a length whose first bytes are partly uninitialised in `head`. So when `headSize` is below `wanted`, the length I pass is `headSize` itself. Suppose a file measured at 5000 bytes is cut to 40 before the read: it is judged as a file of 40 bytes, which matches the present rule that a shrunken file is taken as it was read.

Short and empty files need no branch of their own. For a length of 0, `wanted` is 0, the loop in `readBytes` does not run, and the checker is told the size is 0, which it should report as `kBmpTooShort`. For a plain read of an empty file, `readWhole` still allocates one byte so that success comes with a buffer to release, and it skips `memcpy` when there is no head, because `head` is null there.

The order of the reasons shifts in one respect that a caller can notice. A file with bad headers for which there is no memory now gets "cannot be read: out of memory for its" followed by its size, and a read error far into such a file gives "cannot be read: " with the system's reason. After the change the header reason comes first in both cases. I think that is the better answer, since more memory would not make the file showable. The size limit is still tested before anything is read.

`readInputFile` keeps its signature and its contract. It opens through `openInputFile`, then calls `readWhole` with no head, so its reasons are produced by the same expressions in the same order: opening, examining, size, memory, reading. The check, gaze and picture commands rely on that function with limits of their own. `data` and `size` are still assigned only on success, and the buffer is still freed when a read fails.

I keep the full decode after the header check because headers cannot vouch for the pixels. A palette index past the end of the palette, or run-length codes that stop early, shows up only while decoding. `bmpDecode` is documented as checking and decoding, so the headers of a good file are probably examined twice; on 2048 bytes that costs next to nothing. That both checks refuse the same headers for the same reason follows from their comments, but it still has to be confirmed in the decoder.

The tests should compare the bitmap answer with the status text for a wrong magic, an empty file and a valid file larger than 2048 bytes, plus one whose fault lies in its pixel data. A sparse file of several hundred megabytes with a wrong start is a cheap way to check the early refusal, for instance under a memory limit too small for its length. For `readInputFile`, files of 0, 1 and 2049 bytes should come back byte for byte, and one byte over `maxBytes` should still give the "is larger than" text.

@@ -79,53 +79,77 @@
     return "";
 }
 
-// On success the caller owns *data and releases it with delete[]; on failure data and size are
-// left unset.
-std::string readInputFile(const std::string& path, size_t maxBytes, const std::string& limit, uint8_t** data,
-                          size_t* size) {
-    int fd = openRegularFile(path.c_str(), nullptr);
-    if (fd < 0) {
+namespace {
+
+// A file open for reading and the length it had when it was opened; closed with the object.
+struct InputFile {
+    int fd = -1;
+    uint64_t length = 0;
+    ~InputFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Opens and measures a regular file of at most maxBytes, but reads nothing of it yet.
+std::string openInputFile(const std::string& path, size_t maxBytes, const std::string& limit, InputFile* file) {
+    file->fd = openRegularFile(path.c_str(), nullptr);
+    if (file->fd < 0) {
         std::string p = fileProblem(path);
         // fileProblem opens the file anew and may find nothing wrong the second time; its empty
         // string would pass for success here.
         return p.empty() ? std::string("cannot be read: it changed while it was opened") : p;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        std::string why = std::string("cannot be examined: ") + std::strerror(errno);
-        close(fd);
-        return why;
-    }
-    uint64_t length = info.st_size < 0 ? 0 : uint64_t(info.st_size);
-    if (length > maxBytes) {
-        close(fd);
-        return "is larger than " + limit + " (" + byteSizeText(length) + ")";
-    }
-    // An empty file still gets one byte, so that success comes with a buffer to release.
-    uint8_t* bytes = new (std::nothrow) uint8_t[length ? size_t(length) : 1];
-    if (!bytes) {
-        close(fd);
-        return "cannot be read: out of memory for its " + byteSizeText(length);
-    }
+    if (fstat(file->fd, &info) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+    file->length = info.st_size < 0 ? 0 : uint64_t(info.st_size);
+    if (file->length > maxBytes) return "is larger than " + limit + " (" + byteSizeText(file->length) + ")";
+    return "";
+}
+
+// Reads the next `length` bytes of the file, or as many as it still has; *size says how many.
+std::string readBytes(int fd, uint8_t* bytes, uint64_t length, size_t* size) {
     size_t done = 0;
     // read may return fewer bytes than asked for. Bytes added to the file since fstat are not
     // read, as the buffer has room for length only.
     while (done < length) {
         ssize_t n = read(fd, bytes + done, size_t(length) - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::string why = std::string("cannot be read: ") + std::strerror(errno);
-            close(fd);
-            delete[] bytes;
-            return why;
-        }
+        if (n < 0) return std::string("cannot be read: ") + std::strerror(errno);
         if (n == 0) break;  // a file that shrank while read is taken as it was read
         done += size_t(n);
     }
-    close(fd);
-    *data = bytes;
     *size = done;
     return "";
+}
+
+// The whole file in *data (new[]): the headSize bytes of `head`, read from it already, and then
+// the rest, read here.
+std::string readWhole(const InputFile& file, const uint8_t* head, size_t headSize, uint8_t** data, size_t* size) {
+    // An empty file still gets one byte, so that success comes with a buffer to release.
+    uint8_t* bytes = new (std::nothrow) uint8_t[file.length ? size_t(file.length) : 1];
+    if (!bytes) return "cannot be read: out of memory for its " + byteSizeText(file.length);
+    if (headSize > 0) std::memcpy(bytes, head, headSize);
+    size_t rest = 0;
+    std::string why = readBytes(file.fd, bytes + headSize, file.length - headSize, &rest);
+    if (!why.empty()) {
+        delete[] bytes;
+        return why;
+    }
+    *data = bytes;
+    *size = headSize + rest;
+    return "";
+}
+
+}  // namespace
+
+// On success the caller owns *data and releases it with delete[]; on failure data and size are
+// left unset.
+std::string readInputFile(const std::string& path, size_t maxBytes, const std::string& limit, uint8_t** data,
+                          size_t* size) {
+    InputFile file;
+    std::string why = openInputFile(path, maxBytes, limit, &file);
+    if (!why.empty()) return why;
+    return readWhole(file, nullptr, 0, data, size);
 }
 
 // Decimal units: 2500000000 is "2.5 GB", 54000000 is "54 MB" and 999999 is "999999 bytes".
@@ -138,10 +162,25 @@
 }
 
 std::string bitmapShowProblem(const std::string& path) {
+    InputFile file;
+    std::string why =
+        openInputFile(path, kMaxBmpFile, "the " + byteSizeText(kMaxBmpFile) + " of the largest bitmap", &file);
+    if (!why.empty()) return why;
+    // The headers first: a file refused for them is not read any further, however large it is.
+    uint8_t head[kBmpHeadBytes];
+    size_t wanted = file.length < kBmpHeadBytes ? size_t(file.length) : kBmpHeadBytes;
+    size_t headSize = 0;
+    why = readBytes(file.fd, head, wanted, &headSize);
+    if (!why.empty()) return why;
+    // A file that shrank since it was opened is judged by the bytes that came, as the rest of
+    // head is not set.
+    size_t length = headSize < wanted ? headSize : size_t(file.length);
+    BmpHeader header;
+    BmpStatus headStatus = bmpCheckHeader(head, length, &header);
+    if (headStatus != kBmpOk) return std::string("cannot be shown: ") + bmpStatusText(headStatus);
     uint8_t* data;
     size_t size;
-    std::string why =
-        readInputFile(path, kMaxBmpFile, "the " + byteSizeText(kMaxBmpFile) + " of the largest bitmap", &data, &size);
+    why = readWhole(file, head, headSize, &data, &size);
     // data is set only when the read succeeded, so this return comes before any use or delete of
     // it.
     if (!why.empty()) return why;
